The redraw test makes one change to a fresh scene, redraws, and compares that with a redraw from nothing. A running station does more. Changes pile up on what earlier redraws kept, the operator goes somewhere and comes back, and the same view is redrawn with nothing changed. None of that is covered, so stale rows or a stale map could slip through.

Please cover the listed changes piling up on one station, a repeated redraw after each, and a return from swapped rows, a later clock, a pan, a zoom, hidden water and roads, and the 200-line screen. Keep the existing checks.

The present test builds a new Scene for every case, redraws it once, applies one change, redraws with whatever is kept, and then redraws from nothing. It expects the change to be visible and the last two screens to be equal. That is a sound check of a single step, but it is always the same step: the kept data comes from the untouched scene, and the scene is thrown away right after the comparison.

That leaves three situations out. The first is a redraw with nothing changed since the last one, which is where the most can be reused. Every reusing redraw that is compared today comes directly after a change. The second is a return to an earlier state after a redraw in another state. The third is a long run in which changes accumulate and the kept data is never dropped.

The return is easy to follow with the zoom case. Today the range goes from 64 to 32, the two redraws are compared, and the case ends. With the new lines the range goes from 64 to 32, a redraw happens there, the range goes back to 64, and only then are the two redraws compared. A redraw that wrongly kept the map of range 32 would pass the present test as long as it noticed the first step, and it would fail the new one.

All three situations need the same list of changes, so the list has to leave the body of the one test. I turn it into a function in the anonymous namespace that returns a static vector, and the existing entries stay as they are apart from the ones that gain a way back. Copying the list into each test would be shorter to begin with, but the copies would drift apart as soon as somebody adds a new input of the drawing to one of them.

The way back is an optional third member of each entry, empty by default. Six entries get one: the swapped rows, the clock, the pan, the zoom, water and roads, and the 200-line screen. These undo themselves in a line or two, and they touch different kinds of input: row texts, time, view, switches and screen mode. A generic undo that saves and restores the station state is the alternative, but the kept rows and the kept map live in st.map together with the switches, so a plain restore would also bring back the old kept data and defeat the test.

For the pan, the way back assigns centreLon the value 78 instead of subtracting 0.05f. Adding and then subtracting 0.05f in single precision does land on 78 here, but only through rounding, and the assigned value makes the case a plain return without relying on that arithmetic. The range and the switches are assigned outright for the same simplicity. Swapping rows 1 and 4 a second time restores them exactly, so that entry uses the same operation twice.

The 200-line entry goes back by selecting ScreenMode::Ega350x16 and setting the display constants again, which mirrors the way there. This return is worth having because the screen kept in between belongs to another mode, and the redraw must not make anything of it. The ASSERT_TRUE in the lambda only leaves the lambda, as it does in the existing one, but it still records the failure.

The cursor needs care. A redraw erases the cursor where it was, so two redraws are only comparable when cursorX and cursorY start out equal. The present test handles this by saving and restoring both values between the two redraws. I move that sequence into a member of Scene, so the test for single changes and the test for returns use it in the same way, and it returns the reusing redraw's screen so that the check that the change shows can stay.

For the same reason I do not compare the screen after a return with the one from before the change. After the pan, for instance, the cursor may be erased at a different place than in the first redraw, and a difference there would say nothing about reuse. The comparison with a redraw from nothing, started from the same cursor position, is the statement the test is about.

For the accumulating run the member is not suitable, because its second redraw clears the kept data and fills it afresh, so the following step would again start from fresh data. I use two scenes instead. Both receive the same changes in the same order; one always redraws with what it has kept, the other forgets everything before each redraw. They share the same history, so their cursor positions should agree without any resetting, and the first scene carries its kept rows and map through the whole list.

After each change both scenes redraw a second time with nothing altered. In the zoomed state, for example, the first redraw at range 32 has to notice the new range, while the second can take everything it kept from the first and must still match the twin. This covers the unchanged redraw in every accumulated state, including the 200-line screen near the end of the list. I do not expect each step to be visible here, since an earlier change such as the symbol filter can hide the effect of a later one; the single-change test already checks visibility.

What the tests should pin down is therefore one rule in three settings: after one change, after a change taken back, and after every step of a growing pile. Each failure message names the change, and the new tests add whether it was taken back or redrawn again, so a failure leads straight to the input that was missed. The reuse itself probably follows the rule already, as the kept map is documented to be drawn anew on any difference, so I expect no change outside the tests.

@@ -55,15 +55,30 @@
     st.map.drawn = DrawnMapMemo{};
     return Redraw();
   }
+  // Redraws with what is kept and then from nothing, expects the same screen
+  // of both and returns it as the first one drew it.
+  Screenful RedrawLikeFresh(const std::string& what) {
+    // The redraw erases the cursor where it was: the same place for both.
+    const float cursorX = st.mapView.cursorX, cursorY = st.mapView.cursorY;
+    Screenful reused = Redraw();
+    st.mapView.cursorX = cursorX, st.mapView.cursorY = cursorY;
+    EXPECT_TRUE(reused == RedrawFromNothing()) << what;
+    return reused;
+  }
 };
 
-}  // namespace
+// Something done to a scene between two redraws and, for some, what takes
+// the scene back to as it was built.
+struct Change {
+  const char* what;
+  std::function<void(Scene&)> change;
+  std::function<void(Scene&)> back = nullptr;
+};
 
-TEST(RedrawReuse, EveryChangeShowsAsAFreshRedrawShowsIt) {
-  struct Case { const char* what; std::function<void(Scene&)> change; };
-  const Case cases[] = {
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"a row rewritten in place", [](Scene& s) { s.Row(2) = StationRowAt("W3DF", "151158", '@', "3904.00N", "07802.00W", '\\', "000/000/180/008 DF"); }},
-      {"two rows swapped", [](Scene& s) { std::swap(s.Row(1), s.Row(4)); }},
+      {"two rows swapped", [](Scene& s) { std::swap(s.Row(1), s.Row(4)); }, [](Scene& s) { std::swap(s.Row(1), s.Row(4)); }},
       {"a row deleted, the rest moved up",
        [](Scene& s) {
          for (int i = 1; i < s.st.positCount; ++i) s.Row(i) = s.Row(i + 1);
@@ -72,13 +87,15 @@
       {"a row added", [](Scene& s) { s.AddStation(StationRowAt("W3NEW", "151200", '@', "3901.00N", "07801.00W", '-', "New")); }},
       {"one column of a row changed", [](Scene& s) { s.Row(5).PutAt(44, 1, ">"); }},
       {"a row marked", [](Scene& s) { s.st.marked[3] = true; s.st.map.filterOn = true, s.st.map.filterSymbol = '>'; }},
-      {"the clock three hours on", [](Scene& s) { s.hp.SetClock(6, 15, 2024, 15, 0, 0); }},
+      {"the clock three hours on", [](Scene& s) { s.hp.SetClock(6, 15, 2024, 15, 0, 0); },
+       [](Scene& s) { s.hp.SetClock(6, 15, 2024, 12, 0, 0); }},
       {"another UTC offset", [](Scene& s) { s.st.utcOffset = 0; }},
       {"dead reckoning and DF lines off", [](Scene& s) { s.st.deadReckoning = false, s.st.dfDisplay = false; }},
       {"headings and calls off", [](Scene& s) { s.st.map.heading = false, s.st.map.call = false; }},
-      {"the view panned", [](Scene& s) { s.st.mapView.centreLon += 0.05f; }},
-      {"the view zoomed", [](Scene& s) { s.st.mapView.range = 32; }},
-      {"water and roads off", [](Scene& s) { s.st.map.water = false, s.st.map.road = false; }},
+      {"the view panned", [](Scene& s) { s.st.mapView.centreLon += 0.05f; }, [](Scene& s) { s.st.mapView.centreLon = 78; }},
+      {"the view zoomed", [](Scene& s) { s.st.mapView.range = 32; }, [](Scene& s) { s.st.mapView.range = 64; }},
+      {"water and roads off", [](Scene& s) { s.st.map.water = false, s.st.map.road = false; },
+       [](Scene& s) { s.st.map.water = true, s.st.map.road = true; }},
       {"dim", [](Scene& s) { s.st.map.dim = true; }},
       {"labels off", [](Scene& s) { s.st.map.label = false; }},
       {"the map's lines read again, changed",
@@ -94,20 +111,53 @@
        [](Scene& s) {
          ASSERT_TRUE(Scr(s.st).SetMode(ScreenMode::Cga200x16));
          SetDisplayConstantsForScreen(s.st);
+       },
+       [](Scene& s) {
+         ASSERT_TRUE(Scr(s.st).SetMode(ScreenMode::Ega350x16));
+         SetDisplayConstantsForScreen(s.st);
        }},
       {"the map borders shown", [](Scene& s) { s.st.map.bordersShown = true; }},
   };
-  for (const Case& c : cases) {
+  return changes;
+}
+
+}  // namespace
+
+TEST(RedrawReuse, EveryChangeShowsAsAFreshRedrawShowsIt) {
+  for (const Change& c : Changes()) {
     auto s = std::make_unique<Scene>();
     s->Build();
     Screenful before = s->Redraw();
     c.change(*s);
-    // The redraw erases the cursor where it was: the same place for both.
-    const float cursorX = s->st.mapView.cursorX, cursorY = s->st.mapView.cursorY;
-    Screenful reused = s->Redraw();
-    s->st.mapView.cursorX = cursorX, s->st.mapView.cursorY = cursorY;
-    Screenful fresh = s->RedrawFromNothing();
+    Screenful reused = s->RedrawLikeFresh(c.what);
     EXPECT_FALSE(reused == before) << c.what << ": the change shows";
-    EXPECT_TRUE(reused == fresh) << c.what;
   }
 }
+
+// Back where it was, the scene must show nothing of what was kept in between.
+TEST(RedrawReuse, AChangeTakenBackShowsAsAFreshRedrawShowsIt) {
+  for (const Change& c : Changes()) {
+    if (!c.back) continue;
+    auto s = std::make_unique<Scene>();
+    s->Build();
+    c.change(*s);
+    s->Redraw();
+    c.back(*s);
+    s->RedrawLikeFresh(std::string(c.what) + ", then taken back");
+  }
+}
+
+// The changes pile up on a scene that keeps everything from redraw to redraw
+// and on a twin that forgets it before each one.
+TEST(RedrawReuse, ChangesPiledUpShowAsFreshRedrawsShowThem) {
+  auto keeping = std::make_unique<Scene>(), forgetting = std::make_unique<Scene>();
+  keeping->Build();
+  forgetting->Build();
+  for (const Change& c : Changes()) {
+    c.change(*keeping);
+    c.change(*forgetting);
+    EXPECT_TRUE(keeping->Redraw() == forgetting->RedrawFromNothing()) << c.what;
+    // Nothing changed since: now everything kept may be used.
+    EXPECT_TRUE(keeping->Redraw() == forgetting->RedrawFromNothing()) << c.what << ", redrawn again";
+  }
+}
